The `uniquePath` tests compare the returned name and path as text, but they never save a file there. A result that cannot hold a file while it is being received would go unnoticed unless an expected string happened to catch it. I want the tests that find a free place on disk to show that the place works: it is free, it fits with ".part" appended, and a file can be saved there. They should also cover repeated offers of one name, folders in the way, several places given out before anything is written, two-digit numbers on overlong names, and longer characters at the cut.

The tests of `uniquePath` work on strings. They make some names taken, call the function, and compare `got->name` and `got->path` with an expected value. The comment at the top says so openly: nothing creates the returned path, because the function only finds it and the caller does the rest. That describes the function correctly, but it leaves the tests one step short of what the function is for.

A received file does not appear under its final name at once. The ".part" companion matters from the start, which is why a lone "report.pdf.part" makes "report.pdf" taken and why five characters are kept back from the 255. So a good answer has several properties together: nothing is at the path, nothing is at the companion, both names are short enough for the file system, and a file can go from one to the other. Today these follow only indirectly from hand-computed strings.

I want one helper that takes the caller's part. `ExpectUsable` receives a `FreePath`, checks that `name` matches the file name of `path`, checks that both places are free, touches the companion and renames it to the final path. For this I can use `PathFree` and `RenameNoReplace`, which `filexfer/file.h` declares for exactly these operations. `RenameNoReplace` fails when the target exists, so the rename itself is a check and cannot silently overwrite something.

The alternative is to touch `got->path` directly in each loop. That is shorter, but it never creates the longest name involved, the one with ".part", and that is the name the 255 limit is about. The helper also compares the companion's length with `kMaxNameUnits` directly. It measures `native().size()`, so it counts bytes on Linux and UTF-16 units on Windows, as the limit does. A failed length check then points at the cause, where a failed file creation alone would not.

Saving a file also makes a second question cheap to ask: what does the same offer get next? In the numbering table I add a `next` column with the name expected once `want` has been saved. For "report.pdf" in an empty folder, the present loop checks that the answer is "report.pdf" and stops. The new loop saves the file, asks again and expects "report (1).pdf".

The row where only "report.pdf.part" is present is more interesting. Its first answer is "report (1).pdf", as today. After that file is saved, the old companion still blocks the plain name and the new file blocks number 1, so the next answer must be "report (2).pdf". I also want rows with gaps. With "report.pdf" and "report (2).pdf" present, the first free number is 1, and the next one must skip 2 and give "report (3).pdf". An implementation that continued from the highest number, or merely counted files, would fail there.

The limit test has a similar weak spot. With three names present it only asserts that a limit of 3 returns some value. I pin the name to "a (3).txt", save a file there, and expect the same call to fail afterwards, since the plain name and the numbers 1 to 3 are then all used. A limit of 0 belongs here too: it allows no numbered try, so "a.txt" fails and the unused "b.txt" succeeds.

Everything made beforehand in these tests is a regular file. The contract of `uniquePath` speaks of a path that exists, and a folder exists as much as a file does. A folder named "album" should therefore push the offer to "album (1)", and a folder named "song.mp3.part" should push "song.mp3" to "song (1).mp3". I leave dangling links out: creating links on Windows may need a privilege, and a test that depends on the account running it would be a nuisance.

For overlong names, the arithmetic in the comment covers a one-digit number: 255 - 4 - 4 - 5 leaves 242 letters. Once the numbers reach 10, the suffix is five characters long and the stem must shrink to 241. If it stayed at 242, the name would have 242 + 5 + 4 = 251 characters and its companion 256, one over the limit. To reach that point, the test puts the 250-character name and its numbers 1 to 9 in the folder and expects " (10).txt" after 241 letters.

The existing case for cutting between characters uses only "ñ", which takes two bytes, and builds its strings with two lambdas inside the table. A small `Repeat` function says the same in a line and makes room for characters of three and four bytes. The stem has 246 bytes. After the leading "a", 81 characters of three bytes bring it to 244, and one more would make 247. With four bytes each, 61 characters bring it to 245, and one more would make 249.

On Windows these names are measured in UTF-16 units, so I choose the counts to keep the expectations simple. Two hundred units of "ñ" or "€", or a hundred characters that need two units each, give 1 + 200 + 4 + 5 = 210 with everything included, so nothing is cut. This means the four-byte case does not exercise a cut through a surrogate pair. I accept that, because I would be guessing at the exact result on a platform where the present row makes no cut either.

I also add an ordinary long extension. The comment says that an extension over 32 bytes is joined to the stem, and one of 21 bytes, dot included, is safely under that whether or not the dot counts. It leaves 255 - 21 - 5 = 229 letters for the stem. I avoid testing exactly 32, since the comment does not settle whether the dot is part of that count.

The predicate needs one more scenario. The present test reserves a fixed path, "x.part". Its more natural use is probably several transfers that were given places before any of them has written a file. The new test asks three times for "x.txt" while the predicate reports the places already given out, and expects the plain name, then 1, then 2. Only afterwards does it save a file at each place, and the folder must then hold exactly those three names.

Each new expectation follows from the declared contract or from the arithmetic the tests already state, so I expect the program to pass without being touched. The existing comparisons all stay, and the bare check on the limit of 3 becomes a stricter one. The opening comment has to change, because the tests now do create the returned path, and I include the standard headers used here directly. The helper puts a file in the folder, so where the next answer depends on that file, it has to run after the name has been compared and before the next question is asked.

@@ -1,18 +1,48 @@
 /*
  * Checks how an offered name turns into a place on disk: sanitize on strings alone, uniquePath
- * against temporary folders. Files touched beforehand, or a predicate, make names taken, and the
- * tests then compare the name that comes back. Nothing here creates the returned path, because
- * uniquePath only finds it and leaves the creation to its caller. The expected lengths come from
- * kMaxNameUnits, 255, less the five characters of ".part".
+ * against temporary folders. Files and folders made beforehand, or a predicate, make names taken,
+ * and the tests then compare the name that comes back. uniquePath only finds a path and leaves the
+ * creation to its caller, so ExpectUsable takes the caller's part and saves a file there. The
+ * expected lengths come from kMaxNameUnits, 255, less the five characters of ".part".
  */
 #include "filexfer/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "filexfer/file.h"
 #include "filexfer/test_dir.h"
 
 namespace talvo::filexfer {
 namespace {
+
+// `s` written `n` times in a row.
+std::string Repeat(const char* s, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// Saves a file at `got` the way a receiver does: first under the name with ".part" appended, then
+// renamed to the final one. Both places must be free before, and the longer name must fit. The
+// file stays, so `got` is taken afterwards.
+void ExpectUsable(const FreePath& got) {
+  std::filesystem::path part = got.path;
+  part += ".part";
+  EXPECT_EQ(PathToUTF8(got.path.filename()), got.name);
+  EXPECT_LE(part.filename().native().size(), kMaxNameUnits);
+  EXPECT_TRUE(PathFree(got.path));
+  EXPECT_TRUE(PathFree(part));
+  testing::Touch(part);
+  auto renamed = RenameNoReplace(part, got.path);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().text();
+  EXPECT_FALSE(PathFree(got.path));
+  EXPECT_TRUE(PathFree(part));
+}
 
 // The results depend on the order inside sanitize: last element, replacement, trimming, device
 // check. "dir\NUL." gives "NUL.", then "NUL", and only then matches a device and becomes "_NUL".
@@ -85,20 +115,24 @@
     const char* name;
     std::vector<const char*> present;
     const char* want;
+    const char* next;  // for the same offer, once a file is saved as `want`
   };
   // The number goes before the last dot only, hence "archive.tar (1).gz". In ".bashrc" that dot
   // comes first, so the stem is empty and the result starts with the blank of " (1)". A lone
   // "report.pdf.part" is enough to make "report.pdf" taken.
   const Case kCases[] = {
-      {"report.pdf", {}, "report.pdf"},
-      {"report.pdf", {"report.pdf"}, "report (1).pdf"},
-      {"report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
-      {"report.pdf", {"report.pdf.part"}, "report (1).pdf"},
-      {"report.pdf", {"report.pdf", "report (1).pdf.part"}, "report (2).pdf"},
-      {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
-      {"notes", {"notes"}, "notes (1)"},
-      {".bashrc", {".bashrc"}, " (1).bashrc"},
-      {"año.txt", {"año.txt"}, "año (1).txt"},
+      {"report.pdf", {}, "report.pdf", "report (1).pdf"},
+      {"report.pdf", {"report.pdf"}, "report (1).pdf", "report (2).pdf"},
+      {"report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf", "report (3).pdf"},
+      {"report.pdf", {"report.pdf.part"}, "report (1).pdf", "report (2).pdf"},
+      {"report.pdf", {"report.pdf", "report (1).pdf.part"}, "report (2).pdf", "report (3).pdf"},
+      // Gaps are filled first, and the numbers after them are skipped when taken.
+      {"report.pdf", {"report (1).pdf"}, "report.pdf", "report (2).pdf"},
+      {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf", "report (3).pdf"},
+      {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz", "archive.tar (2).gz"},
+      {"notes", {"notes"}, "notes (1)", "notes (2)"},
+      {".bashrc", {".bashrc"}, " (1).bashrc", " (2).bashrc"},
+      {"año.txt", {"año.txt"}, "año (1).txt", "año (2).txt"},
   };
   for (const auto& c : kCases) {
     // A new folder for each case, so that the files of one do not take names in the next.
@@ -108,6 +142,11 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->name, c.want) << c.name;
     EXPECT_EQ(got->path, dir.path() / PathFromUTF8(c.want)) << c.name;
+    SCOPED_TRACE(c.want);
+    ExpectUsable(*got);
+    got = uniquePath(dir.path(), c.name);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->name, c.next);
   }
 }
 
@@ -117,7 +156,29 @@
   // The limit is inclusive: 2 tries the plain name, (1) and (2), all present here, while 3 also
   // reaches the free "a (3).txt".
   EXPECT_FALSE(uniquePath(dir.path(), "a.txt", 2).has_value());
-  EXPECT_TRUE(uniquePath(dir.path(), "a.txt", 3).has_value());
+  auto got = uniquePath(dir.path(), "a.txt", 3);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->name, "a (3).txt");
+  ExpectUsable(*got);
+  // The file saved there uses up the last number that 3 allows.
+  EXPECT_FALSE(uniquePath(dir.path(), "a.txt", 3).has_value());
+  // With 0 only the name as offered is tried.
+  EXPECT_FALSE(uniquePath(dir.path(), "a.txt", 0).has_value());
+  EXPECT_TRUE(uniquePath(dir.path(), "b.txt", 0).has_value());
+}
+
+TEST(UniquePath, FoldersCountAsTaken) {
+  testing::TempDir dir;
+  // A folder blocks a name as a file does, at the path itself or at its ".part" companion.
+  for (const char* p : {"album", "song.mp3.part"}) std::filesystem::create_directory(dir.path() / p);
+  auto got = uniquePath(dir.path(), "album");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->name, "album (1)");
+  ExpectUsable(*got);
+  got = uniquePath(dir.path(), "song.mp3");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->name, "song (1).mp3");
+  ExpectUsable(*got);
 }
 
 #ifdef _WIN32
@@ -128,6 +189,9 @@
 
 TEST(UniquePath, OverlongNamesAreCutKeepingTheExtension) {
   const std::string n250 = std::string(246, 'a') + ".txt";  // 255 bytes with ".part"
+  // That name and its numbers 1 to 9, so that the next one has two digits.
+  std::vector<std::string> upTo9 = {n250};
+  for (int i = 1; i <= 9; i++) upTo9.push_back(std::string(242, 'a') + " (" + std::to_string(i) + ").txt");
   struct Case {
     const char* name;
     std::string offered;
@@ -135,7 +199,8 @@
     std::string want;
   };
   // What is left for the stem is 255 less suffix, extension and ".part": the numbered case has 255
-  // - 4 - 4 - 5 = 242. An extension over 32 bytes is joined to the stem and cut with it, so "a."
+  // - 4 - 4 - 5 = 242, one less with a number of two digits, and an extension of 21 bytes leaves 255
+  // - 21 - 5 = 229. An extension over 32 bytes is joined to the stem and cut with it, so "a."
   // and 248 letters fill the 250 units available. In the last case the cut at 246 falls among the
   // dots and blanks, which are then stripped back to the 240 letters.
   const Case kCases[] = {
@@ -144,20 +209,18 @@
       {"255 bytes", std::string(251, 'a') + ".txt", {}, n250},
       {"far too long", std::string(100000, 'a') + ".txt", {}, n250},
       {"numbered", n250, {n250}, std::string(242, 'a') + " (1).txt"},
-      {"cut between characters", std::string(1, 'a') + [] {
-         std::string s;
-         for (int i = 0; i < 200; i++) s += "ñ";
-         return s;
-       }() + ".txt",
-       {}, "a" + [] {
-         // Two bytes each here, one UTF-16 unit each on Windows.
-         std::string s;
-         // In bytes the stem has room for 246: the "a" and 122 two-byte characters take 245, and
-         // the next one would be split, so it goes whole. In UTF-16 units the full name needs only
-         // 1 + 200 + 4 + 5 = 210 and stays uncut.
-         for (int i = 0; i < (kNativeUTF16 ? 200 : 122); i++) s += "ñ";
-         return s;
-       }() + ".txt"},
+      {"numbered with two digits", n250, upTo9, std::string(241, 'a') + " (10).txt"},
+      // In bytes the stem has room for 246: the "a" and 122 characters of two bytes take 245, 81 of
+      // three bytes 244, and 61 of four bytes 245. The next one would be split, so it goes whole. In
+      // UTF-16 units each of these names needs only 1 + 200 + 4 + 5 = 210 and stays uncut.
+      {"cut between two-byte characters", "a" + Repeat("ñ", 200) + ".txt", {},
+       "a" + Repeat("ñ", kNativeUTF16 ? 200 : 122) + ".txt"},
+      {"cut between three-byte characters", "a" + Repeat("€", 200) + ".txt", {},
+       "a" + Repeat("€", kNativeUTF16 ? 200 : 81) + ".txt"},
+      {"cut between four-byte characters", "a" + Repeat("\xF0\x9F\x98\x80", 100) + ".txt", {},
+       "a" + Repeat("\xF0\x9F\x98\x80", kNativeUTF16 ? 100 : 61) + ".txt"},
+      {"a long extension that is kept", std::string(300, 'a') + "." + std::string(20, 'e'), {},
+       std::string(229, 'a') + "." + std::string(20, 'e')},
       {"no extension", std::string(300, 'z'), {}, std::string(250, 'z')},
       {"an extension too long to keep", "a." + std::string(300, 'e'), {}, "a." + std::string(248, 'e')},
       {"cut before dots and blanks", std::string(240, 'd') + " . . . . . . . .txt", {}, std::string(240, 'd') + ".txt"},
@@ -170,6 +233,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->name, c.want);
     EXPECT_EQ(got->path, dir.path() / PathFromUTF8(c.want));
+    ExpectUsable(*got);
   }
 }
 
@@ -206,5 +270,25 @@
   EXPECT_EQ(got->name, "x (1).part");
 }
 
+TEST(UniquePath, PlacesGivenOutTogetherStayApart) {
+  testing::TempDir dir;
+  // Three offers of one name, all answered before any file is on disk: only the predicate knows
+  // which places are already given out.
+  std::vector<FreePath> given;
+  auto reserved = [&](const std::filesystem::path& p) {
+    return std::any_of(given.begin(), given.end(), [&](const FreePath& g) { return g.path == p; });
+  };
+  for (const char* want : {"x.txt", "x (1).txt", "x (2).txt"}) {
+    auto got = uniquePath(dir.path(), "x.txt", 9999, reserved);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->name, want);
+    given.push_back(*got);
+  }
+  // Saving at one place must not disturb the others.
+  for (const auto& g : given) ExpectUsable(g);
+  const std::vector<std::string> saved = {"x (1).txt", "x (2).txt", "x.txt"};
+  EXPECT_EQ(testing::Entries(dir.path()), saved);
+}
+
 }  // namespace
 }  // namespace talvo::filexfer
